Tidy the snapshot file tests without changing what they check. The snapshot file names are spelled out as string literals in test after test. Each test that reads a saved file joins its path by hand, and each one that changes a setting repeats the section name. The noise picture for the JPEG quality test is generated inside that test. A misspelled name in a check that a file is absent would pass unnoticed. State these shared details once, so that each test body shows only its own case. Keep all existing tests, expected values and saves.

The tests in this fixture share a small vocabulary: four snapshot file names, a configured folder, a settings file with a "settings" section, and a save that takes a full and a small picture. At present most tests spell that vocabulary out again. The path `snapDir_ + "/Snapshot_full.bmp"` is built in three tests, and the full JPEG path is built the same way in the quality test and in the test with the blocked third file.

The repetition matters most for checks that expect something to be absent. The last test ends with `EXPECT_FALSE(fs::exists(snapDir_ + "/Snapshot_small.jpg"))`. If someone types `Snapshot_smal.jpg` there, `fs::exists` returns false for a file that can never appear, and the check passes whatever `SaveSnapshot` does. If the name comes from a constant such as `kSmallJpg`, misspelling the identifier stops the compiler instead.

So I give the four names one definition each, as `constexpr char` arrays in the anonymous namespace. A mistake inside one of the definitions is still possible, but it cannot hide. The first test compares the whole list from `FilesInSnapDir()` with all four constants, so a wrong value makes that test fail.

On top of the constants I want `SnapFile(name)`, which returns `snapDir_ + "/" + name`, and `ReadSnapImage(name)`, which opens that path as a `QImage`. The first test currently nests `QString::fromStdString` around a concatenation twice to do this. `ReadSnapImage` performs no assertion of its own. A fatal assertion in a helper returns only from the helper, so `ASSERT_FALSE(full.isNull())` and its JPEG counterpart stay in the test, where they really stop it.

The settings writes are the second repeated piece. `SetUp` and the fallback test each construct a `TIniFile` and write `SnapOutPutDir` into "settings", the quality test does the same for `jpgCmp`, and the switch test keeps a local `TIniFile` for two integers. `WriteSetting(key, value)` can cover all of these, with one overload for strings and one for `int32_t`.

The overload pair needs a moment's care because of the call `WriteSetting("snapJpg", 0)`. A literal zero is also a null pointer constant, and so could in principle convert to `std::string` through `const char*`. That is a user-defined conversion, however, while `int32_t` is an exact match on this platform, so overload resolution picks the integer version. The value 0 therefore still goes through `WriteInteger`, as do 2 and 95.

`TIniFile` caches nothing and reopens the file on every call. Replacing the local `settings` object in the switch test with two temporaries therefore leaves the same two values in the file. The keys stay as literals in the tests, because the key is exactly what such a test is about. The single `ReadString` in the fallback test also stays as it is, since a helper for one read would remove nothing.

Third, several tests have no interest in the difference between the full and the small picture. The bitmap layout and quality tests pass one object twice, and the last two tests build `Solid(4, 4, 0, 0, 0)` twice on one line. `SaveAsBoth(picture)` says this directly and forwards to `Save(picture, picture)`. Using one object for both arguments is not a new situation for `SaveSnapshot`, which takes both by const reference and already receives `picture, picture` and `noise, noise`.

I leave `Save` with two arguments wherever the pictures do differ. The first test needs a 64 by 48 picture and a 37 by 21 one, and the switch test saves 8 by 8 and 4 by 4. I prefer a separate name to a one-argument overload of `Save`, because a reader should see at the call that the small picture is deliberately the same one.

The noise generator is the last thing that hides a test's point. Two nested loops and a linear congruential step stand between the name `JpegQualityFollowsTheSetting` and the two saves it compares. I move them into `Noise(width, height)`, next to the existing `Solid` helper. The loop bounds then come from the parameters, so 128 is stated only in the call.

The sequence must stay the same, because the size comparison depends on a picture that compresses badly. The seed is 7 in both forms, and the first step gives 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764. Its top byte is 204, so the first blue byte is 204 under the present lines and under the new ones. The traversal is still row by row over `width * 3` bytes, which is 384 for this picture, and the row padding is left alone as before.

In the fallback test the blocked path is written once for the setting and once more, split across two literals, inside the expected warning. I keep it in a local named `blocked`. Suppose the temporary folder is `/tmp/t1`: both forms then expect `Cannot create output directory:/tmp/t1/blocker/x.It will create default directory /tmp/t1/videoconverter!`. The missing spaces around the colon and the period are part of the exact comparison, and they survive because only the path is factored out.

That test also looks for the full JPEG in the fallback folder rather than in `snapDir_`. `SnapFile` would be wrong there, since it always starts from the configured snaps folder, so the check becomes `fallback + "/" + kFullJpg`. Giving `SnapFile` a folder parameter for this single case would make every other call longer.

I considered going further with a parameterised test or a table of expected files, but these tests differ in setup and in what they assert, so a table would need more explanation than it saves. I also leave the boolean results of the INI writes unchecked, as they are now, because a new assertion would go beyond tidying. No new test is needed: the existing cases pin the behaviour, and they should pass with the same expected values as before. What deserves a look in review is that each assertion still has its counterpart, the absent small JPEG above all.

@@ -34,6 +34,24 @@
     return bitmap;
 }
 
+// Every channel byte is the top byte of a linear congruential sequence, so the picture compresses
+// badly and is the same in each run.
+TBitmap Noise(int width, int height) {
+    TBitmap bitmap(width, height);
+    uint32_t state = 7;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            bitmap.ScanLine(y)[i] =
+                static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    return bitmap;
+}
+
+// The files of a snapshot, in sorted order.
+constexpr char kFullBmp[] = "Snapshot_full.bmp";
+constexpr char kFullJpg[] = "Snapshot_full.jpg";
+constexpr char kSmallBmp[] = "Snapshot_small.bmp";
+constexpr char kSmallJpg[] = "Snapshot_small.jpg";
+
 class SnapshotFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +62,24 @@
         settingsFile_ = home_.File("settings.ini");
         snapDir_ = home_.File("snaps");
         // The snaps folder is not created here, so the save has to make it.
-        TIniFile(settingsFile_).WriteString("settings", "SnapOutPutDir", snapDir_);
+        WriteSetting("SnapOutPutDir", snapDir_);
     }
     void TearDown() override { platform::SetEnv("HOME", savedHome_); }
+
+    void WriteSetting(const std::string& key, const std::string& value) {
+        TIniFile(settingsFile_).WriteString("settings", key, value);
+    }
+    void WriteSetting(const std::string& key, int32_t value) {
+        TIniFile(settingsFile_).WriteInteger("settings", key, value);
+    }
+    // Path of a file in the snaps folder, whether or not the file exists.
+    std::string SnapFile(const std::string& name) const { return snapDir_ + "/" + name; }
+    // The image is null when the file is missing or cannot be decoded.
+    QImage ReadSnapImage(const std::string& name) const {
+        return QImage(QString::fromStdString(SnapFile(name)));
+    }
+    // For tests in which the full and the small picture need not differ.
+    std::string SaveAsBoth(const TBitmap& picture) { return Save(picture, picture); }
 
     std::string Save(const TBitmap& full, const TBitmap& small) {
         // The second member of the options is the warning sink, and each warning text is recorded
@@ -79,16 +112,15 @@
     // "/".
     EXPECT_EQ(Save(Solid(64, 48, 255, 0, 0), Solid(37, 21, 0, 0, 255)), snapDir_ + "/");
     EXPECT_EQ(FilesInSnapDir(),
-              (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_full.jpg",
-                                        "Snapshot_small.bmp", "Snapshot_small.jpg"}));
+              (std::vector<std::string>{kFullBmp, kFullJpg, kSmallBmp, kSmallJpg}));
     // The same four names are reused, so the second save overwrites them and the count stays four.
     Save(Solid(30, 20, 0, 255, 0), Solid(37, 21, 0, 255, 0));
     EXPECT_EQ(FilesInSnapDir().size(), 4u);
-    QImage full(QString::fromStdString(snapDir_ + "/Snapshot_full.bmp"));
+    const QImage full = ReadSnapImage(kFullBmp);
     ASSERT_FALSE(full.isNull());
     EXPECT_EQ(full.width(), 30);
     EXPECT_EQ(full.pixelColor(5, 5), QColor(0, 255, 0)) << "the second picture";
-    QImage jpeg(QString::fromStdString(snapDir_ + "/Snapshot_small.jpg"));
+    const QImage jpeg = ReadSnapImage(kSmallJpg);
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.width(), 37);
     // JPEG is lossy, so only a strongly green channel is required and not an exact colour.
@@ -99,9 +131,9 @@
 TEST_F(SnapshotFilesTest, BitmapFilesAre24BitBottomUp) {
     TBitmap picture = Solid(5, 2, 0, 0, 0);
     picture.ScanLine(0)[2] = 255; // top-left pixel red
-    Save(picture, picture);
+    SaveAsBoth(picture);
     std::vector<uint8_t> bytes;
-    test::ReadBinaryFile(snapDir_ + "/Snapshot_full.bmp", bytes);
+    test::ReadBinaryFile(SnapFile(kFullBmp), bytes);
     // A 14-byte file header and a 40-byte info header come first, then two rows: 5 pixels of 3
     // bytes make 15, padded to a multiple of four, 16, so 54 + 32 = 86.
     ASSERT_EQ(bytes.size(), 14u + 40u + 16u * 2u); // rows of 15 bytes padded to 16
@@ -113,58 +145,52 @@
 }
 
 TEST_F(SnapshotFilesTest, OnlyTheValueOneSwitchesAKindOrFormatOn) {
-    TIniFile settings(settingsFile_);
     // Zero and two both count as off, which leaves only the full BMP.
-    settings.WriteInteger("settings", "snapJpg", 0);
-    settings.WriteInteger("settings", "snapSmallSize", 2);
+    WriteSetting("snapJpg", 0);
+    WriteSetting("snapSmallSize", 2);
     Save(Solid(8, 8, 1, 2, 3), Solid(4, 4, 1, 2, 3));
-    EXPECT_EQ(FilesInSnapDir(), std::vector<std::string>{"Snapshot_full.bmp"});
+    EXPECT_EQ(FilesInSnapDir(), std::vector<std::string>{kFullBmp});
 }
 
 TEST_F(SnapshotFilesTest, JpegQualityFollowsTheSetting) {
-    TBitmap noise(128, 128);
-    // A linear congruential sequence whose top byte fills each channel; noise compresses badly, so
-    // the quality shows strongly in the file size.
-    uint32_t state = 7;
-    for (int y = 0; y < 128; ++y)
-        for (int i = 0; i < 128 * 3; ++i)
-            noise.ScanLine(y)[i] =
-                static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-    Save(noise, noise);
-    const auto size30 = fs::file_size(snapDir_ + "/Snapshot_full.jpg");
-    TIniFile(settingsFile_).WriteInteger("settings", "jpgCmp", 95);
-    Save(noise, noise);
+    // Noise compresses badly, so the quality shows strongly in the file size.
+    const TBitmap noise = Noise(128, 128);
+    SaveAsBoth(noise);
+    const auto size30 = fs::file_size(SnapFile(kFullJpg));
+    WriteSetting("jpgCmp", 95);
+    SaveAsBoth(noise);
     // Quality 95 must give a file more than one and a half times the size of the default-quality
     // one.
-    EXPECT_GT(fs::file_size(snapDir_ + "/Snapshot_full.jpg"), size30 * 3 / 2);
+    EXPECT_GT(fs::file_size(SnapFile(kFullJpg)), size30 * 3 / 2);
 }
 
 TEST_F(SnapshotFilesTest, AnUncreatableDirectoryFallsBackToTheDefaultWithAWarning) {
     // A plain file named blocker makes any folder beneath it impossible to create.
     test::WriteTextFile(home_.File("blocker"), "a file, not a folder");
-    TIniFile(settingsFile_).WriteString("settings", "SnapOutPutDir", home_.File("blocker") + "/x");
-    const std::string used = Save(Solid(4, 4, 0, 0, 0), Solid(4, 4, 0, 0, 0));
+    const std::string blocked = home_.File("blocker") + "/x";
+    WriteSetting("SnapOutPutDir", blocked);
+    const std::string used = SaveAsBoth(Solid(4, 4, 0, 0, 0));
     const std::string fallback = home_.File("videoconverter");
     EXPECT_EQ(used, fallback + "/");
     ASSERT_EQ(warnings_.size(), 1u);
     // The text is compared exactly, with no space after the colon and the period joined to the
     // path.
-    EXPECT_EQ(warnings_[0], "Cannot create output directory:" + home_.File("blocker") +
-                                "/x.It will create default directory " + fallback + "!");
+    EXPECT_EQ(warnings_[0], "Cannot create output directory:" + blocked +
+                                ".It will create default directory " + fallback + "!");
     // The fallback folder is written back into the settings.
     EXPECT_EQ(TIniFile(settingsFile_).ReadString("settings", "SnapOutPutDir", ""), fallback);
-    EXPECT_TRUE(fs::exists(fallback + "/Snapshot_full.jpg"));
+    EXPECT_TRUE(fs::exists(fallback + "/" + kFullJpg));
 }
 
 TEST_F(SnapshotFilesTest, AFileThatCannotBeWrittenFailsAndKeepsTheFilesBeforeIt) {
     // A folder in the place of the third file: no one, not even root, can write it.
-    fs::create_directories(snapDir_ + "/Snapshot_full.jpg");
+    fs::create_directories(SnapFile(kFullJpg));
     // Files are written as full BMP, small BMP, full JPEG, small JPEG; the failure at the third
     // stops the rest and leaves the first two in place.
-    EXPECT_THROW(Save(Solid(4, 4, 0, 0, 0), Solid(4, 4, 0, 0, 0)), std::runtime_error);
-    EXPECT_TRUE(fs::is_regular_file(snapDir_ + "/Snapshot_full.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(snapDir_ + "/Snapshot_small.bmp"));
-    EXPECT_FALSE(fs::exists(snapDir_ + "/Snapshot_small.jpg"));
+    EXPECT_THROW(SaveAsBoth(Solid(4, 4, 0, 0, 0)), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(SnapFile(kFullBmp)));
+    EXPECT_TRUE(fs::is_regular_file(SnapFile(kSmallBmp)));
+    EXPECT_FALSE(fs::exists(SnapFile(kSmallJpg)));
 }
 
 } // namespace
